With this rule, a run that yields no notice for multiple default rider categories looks the same whether thorough mode is off, a table is absent or empty, no usable default exists, or the data is fine. Rows the rule passes over leave no mark either. Someone checking a feed has to guess. When the environment variable ORVEL_TRACE_DEFAULT_RIDER_CATEGORIES is set, each completed run should write one line to stderr saying why it ended and how many rows, defaults and notices it counted. Notices must stay as they are, and without the variable nothing extra is written.

The rule reports only through `ctx.push`, so a run that pushes nothing leaves nothing to read. That silence has many causes in `validate`: `thorough_mode()` is false, `products` or `categories` is not present, `categories` is empty, no default survives the filter, or `products` is empty after the defaults are collected. A run that scans all the rows and finds no conflict looks exactly the same from outside.

The second gap lies inside the loops. A record with `is_default_fare_category == BinaryFlag::One` but a `rider_category_id` of 0 fails the combined condition and disappears without a trace. In the product loop, a row without a product id or rider category is skipped, and so is a row whose category is not in `default_ids`. Once `seen.reported` is true, every further default category of that product is skipped too. All of these skips are right for the notices, but they make the result hard to explain.

Take a feed whose rider_categories.txt has one row, flagged as default but with an empty id. Today `defaults` stays empty and the function returns, just as it would if nobody had set the flag. With the variable set, the line says "rider_categories.txt has no default category with an id" and carries `category_rows=1 defaults=0 defaults_without_id=1`, which points straight at the missing id.

Now take the worked case from the loop's own comment: default categories A, B and C, and one product whose four rows name A, A, B and C. Today this gives the feed-wide notice for A and B and one product notice for A and B, while the row naming C leaves no mark. The notices stay exactly these. The line says "complete" with `defaults=3`, `feed_notices=1`, `product_rows=4`, `products_with_default=1`, `rows_after_notice=1` and `product_notices=1`, so a reader can see that one more row was passed over after the report.

I don't want to put this information into a notice. Notice codes and keys are checked against a descriptor table at compile time, so a new informational kind would need a change outside this rule. Extending the existing message would alter report text that users and tests probably compare. Diagnostics about the run also belong somewhere other than findings about the feed.

So I use stderr, and only on request. An environment variable needs no new setting in the validation context, and it leaves the signature of `validate` alone. I test only whether the variable is set, so an empty value or "0" also turns the line on. The comment on the trace says "to any value" so that nobody expects "0" to switch it off.

The counts go into a small struct, `RunTrace`, with one function, `finish`, that takes the outcome as text. Each early exit becomes `return trace.finish(...)`, which keeps it on one line and puts the reason next to the condition. The alternative is a destructor that prints the line, but it would also print while an exception unwinds, and it would then need a separate outcome for that case. I prefer that only a run that ends normally writes a line.

The combined check on the two tables has to be split, because "one of three things is wrong" is not much of an answer. I keep the order of its operands, so when both files are absent the line names fare_products.txt first. Splitting the check changes no decision: any of the three conditions still ends the rule before a category is read. `TableView::size()` is 0 for an absent table, so I can take both row counts before these checks and they are correct on those exits as well.

Rules run concurrently, so the line is written with a single `std::fprintf` call. Stdio locks the stream for the length of a call, which keeps two lines from being mixed together. Writing the counters one at a time through a stream would not give that. The line starts with the notice code taken from `MultipleDefaultRiderCategories::kind`, so it is easy to search for and cannot drift away from the code in the report.

Without the variable, the cost is a handful of integer increments and one `std::getenv` per run. I don't guard the increments with a flag, since a branch per row would save nothing and would clutter the loop. The one counter that needs care is `rows_after_notice`: it must be raised before `seen.reported` is set, so that the row that causes the notice is not counted as one that follows it. A product's first row is safe, because a fresh `ProductDefaults` has `reported` false.

Some comments would no longer be true. The one at the thorough mode check says the rule does nothing at all, and `ProductDefaults` says that nothing after the second category matters. Both should now speak of tables read and notices made. The counters also need precise meanings: `feed_notices` and `product_notices` count what the rule pushes, and the container's cap probably still decides what the report keeps. A difference between the line and the report is therefore possible and is useful to know about.

A test should pin down that the notices are equal with and without the variable, on the A, A, B, C case and on an empty product table with two defaults. That second case must still give its feed-wide notice, and the line must say that fare_products.txt has no rows, with `feed_notices=1`. Further cases should capture stderr for each early exit and check the outcome text, and one should check that stderr stays empty when the variable is not set. Because the variable belongs to the whole process, such tests must set and clear it while no rules are running.

@@ -4,9 +4,15 @@
  * feed-wide notice names the first two. Then each fare product's rows are scanned for rider
  * categories that are among those defaults. A product whose rows name a second, different default
  * category gets one notice. Both paths build the same notice through one helper.
+ *
+ * With the environment variable ORVEL_TRACE_DEFAULT_RIDER_CATEGORIES set, each run that ends
+ * normally also writes one line to stderr: why it ended, and what it read, passed over and pushed.
  */
 #include "rules/fares/fare_product_default_rider_categories.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -37,12 +43,46 @@
 
 // What a product has met so far: its first default category (with the
 // fare_products.txt row naming it), and whether a second, different one has
-// followed. Nothing after the second one matters.
+// followed. Nothing after the second one changes the notices.
 struct ProductDefaults {
   StringId first_id;
   std::uint64_t first_row;
-  // Set when the product's notice is made, so a third default category adds nothing.
+  // Set when the product's notice is made, so a third default category adds no notice.
   bool reported = false;
+};
+
+// What one run of the rule read, passed over and pushed. Written to stderr by finish() when
+// ORVEL_TRACE_DEFAULT_RIDER_CATEGORIES is set (to any value); the notices never depend on it.
+struct RunTrace {
+  // Rows of the two tables, whether or not the run gets to scan them.
+  std::size_t category_rows = 0;
+  std::size_t product_rows = 0;
+  // Default records kept, and those left out because their id is empty.
+  std::size_t defaults = 0;
+  std::size_t defaults_without_id = 0;
+  std::size_t feed_notices = 0;
+  // Product rows without a product id or without a rider category.
+  std::size_t rows_incomplete = 0;
+  // Product rows whose rider category is empty or not a default.
+  std::size_t rows_not_default = 0;
+  std::size_t products_with_default = 0;
+  // Product rows naming a default category after their product's notice was made.
+  std::size_t rows_after_notice = 0;
+  std::size_t product_notices = 0;
+
+  // One call writes the whole line, because rules run concurrently.
+  void finish(const char* outcome) const {
+    if (std::getenv("ORVEL_TRACE_DEFAULT_RIDER_CATEGORIES") == nullptr) return;
+    const std::string_view code = MultipleDefaultRiderCategories::kind.code;
+    std::fprintf(stderr,
+                 "%.*s: %s; category_rows=%zu product_rows=%zu defaults=%zu "
+                 "defaults_without_id=%zu feed_notices=%zu rows_incomplete=%zu "
+                 "rows_not_default=%zu products_with_default=%zu rows_after_notice=%zu "
+                 "product_notices=%zu\n",
+                 static_cast<int>(code.size()), code.data(), outcome, category_rows, product_rows,
+                 defaults, defaults_without_id, feed_notices, rows_incomplete, rows_not_default,
+                 products_with_default, rows_after_notice, product_notices);
+  }
 };
 
 }  // namespace
@@ -62,22 +102,34 @@
 }
 
 void FareProductDefaultRiderCategoriesValidator::validate(RuleContext& ctx) const {
-  // Outside thorough mode the rule does nothing at all.
-  if (!ctx.thorough_mode()) return;
+  RunTrace trace;
+  // Outside thorough mode the rule reads no table and makes no notice.
+  if (!ctx.thorough_mode()) return trace.finish("thorough mode is off");
   const TableView<FareProduct> products = ctx.table<FareProduct>();
   const TableView<RiderCategory> categories = ctx.table<RiderCategory>();
+  trace.category_rows = categories.size();
+  trace.product_rows = products.size();
   // Both tables must exist and rider_categories.txt must have rows; fare_products.txt may still be
   // empty at this point.
-  if (!products.present() || !categories.present() || categories.empty()) return;
+  if (!products.present()) return trace.finish("fare_products.txt is absent");
+  if (!categories.present()) return trace.finish("rider_categories.txt is absent");
+  if (categories.empty()) return trace.finish("rider_categories.txt has no rows");
 
   std::vector<DefaultCategory> defaults;
   for (const auto& [i, category, row] : categories) {
     // Only flag One counts, and the empty id 0 is left out.
-    if (category.is_default_fare_category == BinaryFlag::One && category.rider_category_id != 0) {
-      defaults.push_back(DefaultCategory{category.rider_category_id, row});
+    if (category.is_default_fare_category == BinaryFlag::One) {
+      if (category.rider_category_id != 0) {
+        defaults.push_back(DefaultCategory{category.rider_category_id, row});
+      } else {
+        ++trace.defaults_without_id;
+      }
     }
   }
-  if (defaults.empty()) return;
+  trace.defaults = defaults.size();
+  if (defaults.empty()) {
+    return trace.finish("rider_categories.txt has no default category with an id");
+  }
 
   // Feed-wide: the first two default records, whatever their ids, named
   // after the first fare product of the table.
@@ -88,9 +140,10 @@
     ctx.push(multiple_default_rider_categories_notice(defaults[0].row, defaults[1].row,
                                                       first_product, ctx.text(defaults[0].id),
                                                       ctx.text(defaults[1].id)));
+    ++trace.feed_notices;
   }
   // After the feed-wide notice, an empty product table leaves nothing to match.
-  if (products.empty()) return;
+  if (products.empty()) return trace.finish("fare_products.txt has no rows");
 
   boost::unordered_flat_set<StringId> default_ids;
   default_ids.reserve(defaults.size());
@@ -99,24 +152,34 @@
   // Keyed by fare_product_id, so rows of one product spread over the table are judged together.
   boost::unordered_flat_map<StringId, ProductDefaults> by_product;
   for (const auto& [i, product, row] : products) {
-    if (product.fare_product_id == 0 || !product.rider_category_id.has_value()) continue;
+    if (product.fare_product_id == 0 || !product.rider_category_id.has_value()) {
+      ++trace.rows_incomplete;
+      continue;
+    }
     const StringId category = *product.rider_category_id;
     // Categories that are empty or are not defaults never touch the map.
-    if (category == 0 || !default_ids.contains(category)) continue;
+    if (category == 0 || !default_ids.contains(category)) {
+      ++trace.rows_not_default;
+      continue;
+    }
     const auto [it, first] =
         by_product.try_emplace(product.fare_product_id, ProductDefaults{category, row});
     ProductDefaults& seen = it->second;
     // Worked case: a product whose rows name default A, then A again, then B, then C gives one
     // notice for A and B. The second A matches the first, and C comes after the report.
+    if (seen.reported) ++trace.rows_after_notice;
     if (first || seen.reported || seen.first_id == category) continue;
     // The product's second distinct default category: reported once.
     seen.reported = true;
+    ++trace.product_notices;
     // first_row is the fare_products.txt row that first named this product's first default; it is
     // paired with the current row.
     ctx.push(multiple_default_rider_categories_notice(seen.first_row, row,
                                                       ctx.text(product.fare_product_id),
                                                       ctx.text(seen.first_id), ctx.text(category)));
   }
+  trace.products_with_default = by_product.size();
+  trace.finish("complete");
 }
 
 }  // namespace orvel
